Versions 6, 7 and 10 of the brush format store their sampled tips in "samp" blocks. Today the reader stops after the first such block, so a file that carries its tips in several of them loads only part of its brushes, and nothing tells the user that some are missing. Please load the tips from later "samp" blocks too, in file order and still within the caller's tip limit. An item with an unusable length in one block should not cost the tips in the blocks behind it. Files with a single sample block must load as they do now.

ParseV6 walks a sequence of blocks, each with a 12-byte header made of signature, key and length. A block whose key is not "samp" is skipped by its length. The first block whose key is "samp" has its items read, and then the function returns unconditionally, with the remark that blocks after the samples are not needed. That remark holds when the later blocks are of other kinds, but not when one of them is another "samp" block.

The loop already knows enough to continue. It computes end for the "samp" block before reading any item, and end is exactly where the next block header should start. Today that value only bounds the item loop. If the reader seeks to end afterwards, a sample block is passed in the same way as any other block, and the outer loop can test the next signature as usual.

The second half of the problem is the early returns. A negative itemLength, an item that would not move the parse on, or a next beyond r.Size() all return from ParseV6 itself. With several blocks that is too coarse, because a bad item length says nothing about the block length read before it. Replacing the final return with a seek would fix well-formed files but would still lose the later blocks after one bad item. I therefore move the item loop into its own member function, ParseSampBlock, where the same returns give up just the rest of that block.

Take a version 6 file with sub-version 1 and two "samp" blocks, each with length 76 and one item whose itemLength is 70. The first block header starts at position 4, so its items start at 16 and end is 92. The item length is read, the position is 20, and the padding to a multiple of 4 turns 70 into 72, so next is 92. The present item loop then stops because 92 + 4 is greater than 92, and ParseV6 returns with one tip. Under the new lines the reader seeks to 92, finds "8BIM" there, computes an end of 180 for the second block and reads its tip as well, which gives two.

For the damaged case, let the first block have length 4 and contain just an item length of -1, and let a good block follow. Today the negative length ends ParseV6 and the result is no tips. With the new lines ParseSampBlock returns, ParseV6 seeks to end, which is 20, and the good block is read from there.

Read errors are a different matter, and I leave them alone. If r.Skip(37) or the skip of 10 or 264 bytes runs past the data, it throws and the whole walk ends. Catching that per block would gain nothing: those skips have a fixed size for a given sub-version, and an item in a later block starts further along, so it would run out of data too. The header promises that the reader never raises for bad data, so the entry point probably catches the exception already.

A block length that runs past the data needs some care. Today a "samp" block of that sort still has its items read, and this has to remain so, because a truncated file can still hold complete tips near its start. I therefore compare end with r.Size() after the items have been read, not before. For the other kinds of block, r.Skip(length) currently throws in this situation, while the new code simply returns. In both cases no further tip is added.

Termination also has to hold, since the seek to end can move the reader backwards when an item's padded length reaches beyond its block. A negative length has been refused by then, so end is never before the position behind the length field. Each pass of the outer loop therefore moves at least 12 bytes forward from the block's own start, whatever the items claim.

The tip limit and the callback's wish to stop now matter between blocks as well. The item loop already tests Done(), which covers both, judging by its use here. I add the same test to the outer loop so that the walk does not go through the remaining blocks once no more tips are wanted. The repository code passes kMaxBrushesPerLoad as the limit, so a file with many sample blocks cannot push a load beyond that number.

Tests should pin down the two-block file with both tips in order, the same file with maxTips set to 1, and a block of another kind between two "samp" blocks. A further case should put a negative item length in the first block and expect the tip of the second. A single "samp" block whose stated length passes the end of the data should still give its complete tips. The comment at the top of the source also needs a sentence on several sample blocks and on what a bad item length costs.

@@ -2,8 +2,10 @@
  * Turns the sampled tips of a brush file into grey bitmaps appended to the caller's list. The
  * leading version number picks one of two record walks. Both work out where a record ends before
  * looking inside it, pass its sample to SampleStep and then seek to that end, so a tip that fails
- * to decode costs only itself. A read error outside the pixel data ends the walk, and the tips
- * found so far stay. The mask helpers at the end also serve the other brush reader.
+ * to decode costs only itself. Versions 6 and up may hold several sample blocks; they are walked in
+ * turn, and an item length that makes no sense costs only the rest of its block. A read error
+ * outside the pixel data ends the walk, and the tips found so far stay. The mask helpers at the end
+ * also serve the other brush reader.
  */
 #include "assets/U_ABRReader.h"
 
@@ -159,33 +161,41 @@
     }
 
     void ParseV6(int subVersion) {
-        // 12 bytes are one block header: signature, key and length, 4 bytes each.
-        while (r.Remaining() >= 12) {
+        // 12 bytes are one block header: signature, key and length, 4 bytes each. Any number of
+        // the blocks may be "samp" ones, with other kinds before, between and behind them.
+        while (r.Remaining() >= 12 && !Done()) {
             if (!r.TagAt(r.Pos(), "8BIM")) return;
             r.Skip(4);
             const bool samp = r.TagAt(r.Pos(), "samp");
             r.Skip(4);
             const int64_t length = r.I32BE();
             if (length < 0) return;
-            if (!samp) {
-                r.Skip(length);
-                continue;
-            }
+            // Never before the current position, so every block moves the walk on by its header at
+            // least, wherever its items leave the reader.
             const int64_t end = r.Pos() + length;
-            while (r.Pos() + 4 <= end && !Done()) {
-                const int64_t itemLength = r.I32BE();
-                if (itemLength < 0) return;
-                // Items are padded to a multiple of 4: a length of 41 moves on by 44, one of 44 by
-                // 44.
-                const int64_t next = r.Pos() + ((itemLength + 3) & ~int64_t(3));
-                if (next <= r.Pos()) return;  // an empty item would not move the parse on
-                r.Skip(37);
-                r.Skip(subVersion == 1 ? 10 : 264);
-                SampleStep(ReadSampleHeader(r));
-                if (next > r.Size()) return;
-                r.Seek(next);
-            }
-            return;  // blocks after the samples are not needed
+            if (samp) ParseSampBlock(subVersion, end);
+            // Tested after the items, so a block whose stated length runs past the data can still
+            // give its tips.
+            if (end > r.Size()) return;
+            r.Seek(end);
+        }
+    }
+
+    // The items of one "samp" block, from the reader's position up to end. An item length that
+    // makes no sense gives up the rest of this block alone. The reader may be left anywhere, even
+    // behind end, so the caller has to seek before it reads on.
+    void ParseSampBlock(int subVersion, int64_t end) {
+        while (r.Pos() + 4 <= end && !Done()) {
+            const int64_t itemLength = r.I32BE();
+            if (itemLength < 0) return;
+            // Items are padded to a multiple of 4: a length of 41 moves on by 44, one of 44 by 44.
+            const int64_t next = r.Pos() + ((itemLength + 3) & ~int64_t(3));
+            if (next <= r.Pos()) return;  // an empty item would not move the parse on
+            r.Skip(37);
+            r.Skip(subVersion == 1 ? 10 : 264);
+            SampleStep(ReadSampleHeader(r));
+            if (next > r.Size()) return;
+            r.Seek(next);
         }
     }
 };
